Opening another folder cuts the previous folder's watch off, and its photos must not be announced after that. The folder watch tests do not check this for a photo still being written at that moment. Cover that case, so a late photo from the old folder cannot reach the page unnoticed.

The `PhotoWatch` fixture holds a `WatchScope` and gives tests its seen set through `seen()`, but it has no step for the moment another folder is opened. `WatchScope` carries a `cut_off` flag for that moment, and `ReadyQueue::add` promises to announce a photo unless its scope was cut off by then. The fixture offers no counterpart to that flag, so a regression there could probably go unnoticed in these tests.

I want the fixture to express the cut-off as one named action, next to `seen()`, which simply sets the flag on the shared scope. Resetting the watcher is no substitute: it stops notifications, but photos already handed to the queue are still announced. The flag has to be set while a photo is pending. Driving the real folder-opening command would also work, but it brings in more than this rule needs.

The order of steps matters. The test first writes a whole `before.jpg` and waits for its event, which proves that this watch does announce photos. It then writes `pending.jpg` with a body of 5000 bytes and no end marker, and waits until the seen set contains it. An unfinished JPEG is waited for while it keeps changing, and for 120 seconds after its last change, so it cannot be announced before the cut-off. Only after the cut-off are the two bytes FF D9 appended, which makes the photo whole and leaves the flag as the one reason for silence.

With the scope cut off, the expected event paths are exactly `before.jpg`. If the flag were ignored, the list would hold `before.jpg` and `pending.jpg`, and the comparison would fail. Comparing the whole list also catches a second announcement of the first photo. The check relies on `finish()`, which probably waits for the queue to empty and delivers what is left, so that a wrongly announced photo has time to show up.

@@ -107,6 +107,9 @@
         if (w) watcher = std::move(*w);
     }
     mf::SeenPaths& seen() { return scope->seen; }
+    // What opening another folder does to this watch: none of its photos is
+    // announced any more.
+    void cut_off() { scope->cut_off = true; }
     bool wait_for_events(std::size_t count, std::chrono::milliseconds timeout) {
         return app.main_queue().run_until([&] { return app.events().size() >= count; }, timeout);
     }
@@ -451,6 +454,23 @@
     EXPECT_EQ(event_paths(watch.app), std::vector<std::string>{path});
 }
 
+// A photo still being written when another folder is opened: made whole after
+// that, it is not announced.
+TEST(PhotoWatch, PhotoPendingWhenTheWatchIsCutOffIsNotAnnounced) {
+    ScratchFolder dir;
+    PhotoWatch watch(dir.path());
+    const std::string before = dir.file("before.jpg");
+    const std::string pending = dir.file("pending.jpg");
+    write_bytes(before, jpeg_bytes());
+    ASSERT_TRUE(watch.wait_for_events(1, 10s));
+    write_bytes(pending, jpeg_bytes(5000, false));
+    ASSERT_TRUE(wait_until([&] { return watch.seen().contains(pending); }));
+    watch.cut_off();
+    append_bytes(pending, std::string("\xFF\xD9", 2));
+    watch.finish();
+    EXPECT_EQ(event_paths(watch.app), std::vector<std::string>{before});
+}
+
 // Before, the watch died with its folder: after `rm -rf` and `mkdir` of the
 // same path, or a move away and back, no change was reported ever again.
 TEST(FolderWatcher, KeepsWatchingThePathWhenTheFolderGoesAndComesBack) {
